When a frame changes in two places far apart from top to bottom, such as a line of text near the top and a small figure near the bottom, the page is told that the whole rectangle around both has changed. It then redraws a large part of the canvas for a handful of new pixels. We want the page to get separate, tight rectangles for changes that lie well apart vertically, while changes on nearby rows still go together so that the number of calls stays small. The finished picture must be the same, including the very first frame.

In `present`, `changes_.update(frame)` yields one `FrameArea`, and everything after it works on that single rectangle. The loop converts every row of the area through `rgbaPalette` into `rgba_`, and then one call to `tarpolinoShow` passes the same rectangle to the page. One rectangle can only describe two distant changes by covering everything between them, so the page is told that untouched pixels have changed.

Take a frame where columns 20 to 29 change on rows 10 to 17, and columns 600 to 609 change on rows 440 to 447. The tightest area holding both has x 20, y 10, width 590 and height 438. The present code therefore converts 258,420 pixels and declares all of them changed, although only 160 are. With the new code the page gets two calls, one for (20, 10, 10, 8) and one for (600, 440, 10, 8), which add up to exactly those 160 pixels.

The information needed to do better is already in the object. `rgba_` keeps the converted words of earlier frames, because each `present` only overwrites the area it was given. Comparing the new word with the stored one before writing it tells me whether the page already has that pixel. I need no second copy of the frame and no new member, so the class declaration stays as it is.

I keep `changes_.update` as the first filter. It still ends the call early when the area is empty, and it limits the comparison to the rows and columns of the area. Teaching `FrameChanges` itself to return several areas would be the other natural place for this, but that changes a type which other ports may use as well. What the page should redraw is this backend's concern, so I solve it here.

`convertRow` does the conversion for one row. It walks the given columns, stores a word only where it differs, and returns the range from the leftmost difference to just past the rightmost one. If no word differs, the returned left end is not below the right end, which `Columns::empty` reports. I prefer one pass that both converts and compares over a separate scan followed by `std::transform`, since both would look up the same palette entries.

Rows are then gathered into a `Band`, which widens its columns with each changed row. Sending each changed row by itself would be the tightest choice, but a tall figure would then cost a call per row, and each call crosses from the program into the page. So a changed row joins the current band if at most 16 unchanged rows lie between them. The value of `maxGap` is a judgement and not a measurement: it is about the height of a line of small text, and a few spare rows are probably cheaper than another call.

The boundary deserves care. `bottom` is one past the last changed row, so `y - band.bottom` is exactly the number of unchanged rows in between. If row 100 changed, `bottom` is 101. A change on row 117 leaves 16 unchanged rows and joins the band, whereas a change on row 118 leaves 17 and starts a new one. New bands thus start at least 18 rows apart, so a frame of 480 rows gives at most 27 calls.

The first frame needs a check, because the comparison is against `rgba_` before anything has been shown. That array starts as zeros, while every word of `rgbaPalette` has 0xFF in its top byte. No converted pixel can equal zero, not even black, which becomes 0xFF000000. So every pixel in the first area counts as changed, and it goes to the page as one band of the same size as today. This property now carries weight, so the comment on the palette should say it.

Several calls per frame could raise a worry about a half-drawn picture. The loop in `present` contains no wait, and the program is suspended only in `tarpolinoWait`, so the browser should not get a turn between two bands. What I would still check is how the page's side handles `tarpolinoShow`: if it copies the whole pixel array on each call instead of only the rectangle, several bands would cost more than they save. Its declaration already speaks of a rectangle that has changed, and I extend that comment to say that one frame may bring several, from top to bottom.

There is one more case in which the calls differ. If the area is not empty but each of its pixels converts to the word already stored, no band forms and `tarpolinoShow` is not called at all. That can happen because the conversion looks only at the low four bits of a pixel. The page already has those exact words, so the picture cannot differ.

Row pointers also become simpler. The present code forms `&frame.pixels[row + area.x + area.width]`, which for an area touching the bottom right corner indexes one past the end of the array, something a checked standard library may object to. The new code takes the address of the row's start and counts columns from there, so each index it uses lies inside the array.

A test should record the rectangles that reach `tarpolinoShow` and apply them to a copy of the canvas, which must equal the fully converted frame after each `present`. Beyond that, it should pin down the two distant changes giving two tight rectangles, the gaps of 16 and 17 unchanged rows giving one and two calls, and a first frame that is entirely black still being shown in full. A change on the last row matters too, since the final band is sent only after the loop.

@@ -8,11 +8,15 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 // The page's side, in web/tarpolino_library.js.
 extern "C" {
 int tarpolinoOpenPage();
-// The frame's RGBA pixels, of which the rectangle given has changed.
+// The frame's RGBA pixels, of which the rectangle given has changed. One frame may bring several
+// calls, from top to bottom, with no wait between them; the pixels outside the rectangle may be
+// newer than what the page shows, and come with a later call.
 void tarpolinoShow(const void* rgba, int x, int y, int width, int height);
 void tarpolinoToggleFullscreen();
 // Next queued key: 0 none, else 1 with the modifiers as bits (ctrl 2, left Alt 4, AltGr 8, Alt
@@ -34,7 +38,8 @@
 }
 
 namespace {
-// ImageData's bytes are R, G, B, A: little-endian words 0xAABBGGRR.
+// ImageData's bytes are R, G, B, A: little-endian words 0xAABBGGRR. With the alpha set no word is
+// 0, so every pixel of the first frame differs from the zeros the converted frame starts with.
 const std::array<std::uint32_t, 16> rgbaPalette = [] {
     std::array<std::uint32_t, 16> words{};
     std::transform(egaPalette.begin(), egaPalette.end(), words.begin(), [](std::uint32_t rgb) {
@@ -42,6 +47,56 @@
     });
     return words;
 }();
+
+// Changed rows with at most this many unchanged ones between them go to the page together: a few
+// rows too many cost less than another call.
+constexpr int maxGap = 16;
+
+// Columns of the frame from `left` up to, but not including, `right`.
+struct Columns {
+    int left;
+    int right;
+
+    bool empty() const { return left >= right; }
+};
+
+// Rows of the frame from `top` up to, but not including, `bottom`, with the columns that hold
+// all their changes.
+struct Band {
+    int top = 0;
+    int bottom = 0;
+    Columns columns{Framebuffer::width, 0};
+
+    bool empty() const { return top == bottom; }
+    void add(int y, const Columns& changed) {
+        if (empty()) {
+            top = y;
+        }
+        bottom = y + 1;
+        columns.left = std::min(columns.left, changed.left);
+        columns.right = std::max(columns.right, changed.right);
+    }
+};
+
+// Converts the given columns of a row into `words`, which hold the row as the page has it, and
+// returns the columns from the first change to the last; empty when nothing changed.
+Columns convertRow(const std::uint8_t* pixels, std::uint32_t* words, const Columns& columns) {
+    Columns changed{columns.right, columns.left};
+    for (int x = columns.left; x < columns.right; ++x) {
+        const std::uint32_t word = rgbaPalette[pixels[x] & 0x0F];
+        if (words[x] != word) {
+            words[x] = word;
+            changed.left = std::min(changed.left, x);
+            changed.right = x + 1;
+        }
+    }
+    return changed;
+}
+
+void showBand(const void* rgba, const Band& band) {
+    tarpolinoShow(rgba, band.columns.left, band.top, band.columns.right - band.columns.left,
+                  band.bottom - band.top);
+}
 } // namespace
 
 Backend& defaultBackend() {
@@ -62,12 +117,24 @@
     if (area.empty()) {
         return;
     }
+    // The area spans all the changes, however far apart; the page gets them band by band.
+    const Columns columns{area.x, area.x + area.width};
+    Band band;
     for (int y = area.y; y < area.y + area.height; ++y) {
         const auto row = static_cast<std::size_t>(y) * Framebuffer::width;
-        std::transform(&frame.pixels[row + area.x], &frame.pixels[row + area.x + area.width],
-                       &rgba_[row + area.x], [](std::uint8_t p) { return rgbaPalette[p & 0x0F]; });
+        const Columns changed = convertRow(&frame.pixels[row], &rgba_[row], columns);
+        if (changed.empty()) {
+            continue;
+        }
+        if (!band.empty() && y - band.bottom > maxGap) {
+            showBand(rgba_.data(), band);
+            band = Band{};
+        }
+        band.add(y, changed);
     }
-    tarpolinoShow(rgba_.data(), area.x, area.y, area.width, area.height);
+    if (!band.empty()) {
+        showBand(rgba_.data(), band);
+    }
 }
 
 void WebBackend::collectEvents(Input& input) {
